Some pieces a doll wears are built from fixed metre sizes, while the head and body under them follow the doll's height. On a tall boss the horns, crown spikes, cap visor, beanie pom, antenna, beard, ponytail, bun, mohawk, sword hilt and shoulder pads therefore look shrunken, and on a short doll they look oversized. These pieces should keep the same proportions to the doll at any height. A 1.8 m doll must look exactly as it does now, and size factors and the sword length that callers pass must keep their meaning.

The pieces in question place themselves relative to the doll but size themselves in plain metres. `Mohawk` is the clearest case. Its centre is at `headR.y * 0.85` and its half length is `headR.z * 0.95`, yet its half thickness and half height are the constants 0.022 and 0.09. When the head grows, the centre moves up with it and the crest keeps its old height, so less of it stands clear of the skull.

The builder already has the right quantity for this. `sy` is the factor that turns a length meant for a 1.8 m doll into a length for this doll; the comment on `ShortsBelowHip` describes its argument in those terms. I take `sy` to be the height divided by 1.8, so that it is exactly 1 for a standard doll. That still has to be checked in `BuildBody`, because the promise that a 1.8 m doll keeps its look rests on it.

`Crown` shows that the present state is an oversight and not a choice. A spike rises by `0.075 * sy`, so its height follows the doll, but its outward lean of 0.012 and its radii of 0.022 and 0.008 do not. A tall doll gets spikes that are longer and no thicker. I multiply those three numbers by `sy` as well, and the spike then has one shape at every height.

For numbers I use a doll with `sy` 1.25. An antenna today has a rod 0.12 long and 0.012 thick in radius, with a ball of radius 0.03 centred 0.14 above the root, whatever the height. With the scaled sizes the rod is 0.15 long with radius 0.015, and the ball has radius 0.0375 and sits 0.175 above the root. The ball's centre is then 0.025 past the rod's end, which is still less than its radius, so the end stays buried.

The mohawk can be worked through in the same way. Suppose the head's half height is 0.125 at `sy` 1 and 0.15625 at `sy` 1.25. On the standard doll the crest reaches 0.19625 above the head's centre, which is 0.07125 above the skull, or 57 percent of the half height. On the taller doll the fixed 0.09 leaves only about 0.067 above the skull, roughly 43 percent. With 0.1125 in its place the crest clears the skull by about 0.089, which is 57 percent again.

I considered deriving everything from `headR` instead, since most of these pieces sit on the head. That would need a reference head size to divide by, and it would also make a wide head thicken the beard or the antenna on a doll of ordinary height. That changes looks nobody asked to change. `sy` touches only dolls whose height differs from the standard one, and it serves the sword and the shoulder pads as well.

Another route is to let the callers multiply, as the vocabulary does for the cape, whose length is passed as a number times `b.sy`. That suits a length the caller owns, but the constants here belong to the pieces. `Horns` and `Beard` take a `size` that is a pure factor with a default of 1.0, and asking each caller to fold the height into it would be easy to forget. So `size` stays a factor, and the height is applied inside.

In `Horns` and `ShoulderPads` both factors apply to the same numbers, so I combine them once as `k = size * sy`. The tips are the exception. The horn's tip radius is 0.008 and the pad spike's is 0.006 at any `size` today, and I keep it independent of `size`, because otherwise a standard doll with a large `size` would change. Those two radii take `sy` alone. The comment above `Horns` says the tip radius is the same at any size, so it has to mention the height now.

The shoulder pad also has an offset from the joint, 0.015 outwards and 0.03 up, which `size` does not affect. That offset scales with `sy` only, for the same reason. The spike starts and ends at offsets measured from the pad's centre, and they move with `k` just like the pad's radii, so the spike keeps its seat in the pad.

The sword needs more care, because its `length` comes from the caller. I leave that number as it is and scale only what the function itself fixes: the handle, the guard, and the blade's width, thickness and starting point. With a `length` of 0.5 and `sy` 1.25 the blade starts at 0.1125 instead of 0.09, its centre is at 0.3625 and its tip at 0.6125. The guard is centred at 0.09375 with a half thickness of 0.0225, so it reaches 0.11625 and still overlaps the blade's start.

Rounding has to be scaled together with the box it rounds. The cap's visor has a half thickness of 0.01 and a rounding of 0.009, which is a narrow margin. If I scaled only the extents, a doll with `sy` 0.8 would get a half thickness of 0.008 under a rounding of 0.009, and the rounding would exceed the box. With both scaled they become 0.008 and 0.0072. The guard and the blade get the same treatment.

The asset build is meant to give byte-identical files on every run, so I also watch the floating-point order. Multiplying by exactly 1 changes nothing, but regrouping a sum can alter the last bit. For the antenna I therefore keep the offsets summed inside the `dvec3` before they are added to `headC`, instead of first computing the rod's end as a point and adding the ball's offset to that. The calls to `Plain` keep their order too, so palette entries come out in the same sequence.

Dolls of other heights do get different solids, and that is the point of the work. A larger piece has more surface, so a boss with horns or pads will probably carry somewhat more balls than before. The area grows with the square of `sy`, as it does for a body that scales in all directions, so I expect the share taken by accessories to stay reasonable. If there is a limit on balls per doll, the bosses are the ones to check against it.

A test should build the same piece at two heights and compare the solids. At `sy` 1 each centre, extent and radius must equal today's values exactly. At another height the piece's own sizes must be those values times `sy`, including the tip radii and the box roundings. For the sword the test should also confirm that the blade's half length stays `length / 2`, and for the horns that `size` 2 still leaves the tip radius at 0.008 on a standard doll.

@@ -1,5 +1,9 @@
 // What a doll can wear, placed on the built body: headwear, hair and face pieces, clothes, armour and
 // weapons. Each piece adds its solids (and balls placed by hand) and tells the style what it covers.
+//
+// A number multiplied by sy is a length in metres for a 1.8 m doll, so it follows the doll's height.
+// A plain length without sy is the same on every doll. Scale a box's rounding together with its
+// half sizes: a rounding larger than the thinnest half size spoils the box.
 #include <cmath>
 
 #include "tools/assetgen/doll_look_builder.h"
@@ -30,16 +34,18 @@
 }
 
 // Each horn is two cones that share the point mid and the radius there, so no step shows at the
-// bend. At size 1 the tip ends 0.09 further out and 0.16 higher than the base. The tip radius
-// stays 0.008 at any size.
+// bend. At size 1 on a 1.8 m doll the tip ends 0.09 further out and 0.16 higher than the base.
+// size and the doll's height both scale the horn, except for the tip radius: it follows the height
+// alone, so a larger size gives a sharper horn and not a blunter one.
 void Builder::Horns(const Rgb& c, double size) {
+    const double k = size * sy;
     for (int s = 0; s < 2; ++s) {
         const double x = (s == 0 ? 1 : -1);
         const dvec3 base = headC + dvec3(x * headR.x * 0.92, headR.y * 0.35, 0);
-        const dvec3 mid = base + dvec3(x * 0.07, 0.06, 0) * size;
-        const dvec3 tip = mid + dvec3(x * 0.02, 0.1, -0.01) * size;
-        Cone(kHead, Plain(c), base, mid, 0.036 * size, 0.026 * size, false);
-        Cone(kHead, Plain(c), mid, tip, 0.026 * size, 0.008, false);
+        const dvec3 mid = base + dvec3(x * 0.07, 0.06, 0) * k;
+        const dvec3 tip = mid + dvec3(x * 0.02, 0.1, -0.01) * k;
+        Cone(kHead, Plain(c), base, mid, 0.036 * k, 0.026 * k, false);
+        Cone(kHead, Plain(c), mid, tip, 0.026 * k, 0.008 * sy, false);
     }
 }
 
@@ -53,7 +59,9 @@
         const double a = kPi * (0.5 + 0.9 * (i - (spikes - 1) / 2.0) / spikes);  // front arc
         const dvec3 dir(std::cos(a), 0, -std::sin(a));
         const dvec3 base = dvec3(headC.x, y + 0.02 * sy, headC.z) + dir * headR.x * 0.98;
-        Cone(kHead, Plain(gold), base, base + dvec3(0, 0.075 * sy, 0) + dir * 0.012, 0.022, 0.008, false);
+        // Height, outward lean and radii all take sy, so a spike has the same shape on every doll.
+        const dvec3 tip = base + dvec3(0, 0.075 * sy, 0) + dir * (0.012 * sy);
+        Cone(kHead, Plain(gold), base, tip, 0.022 * sy, 0.008 * sy, false);
     }
     // The gems only need to start near the band: CoverSurface projects seeds onto the surface
     // before it picks other balls.
@@ -94,15 +102,17 @@
     // The rim is cut at 0.3 of the head's half height and the visor sits at 0.33, just above the
     // cut, so the two meet. Change them together.
     Helmet(c, 0.3, 1.07);
-    Box(kHead, Plain(visor), headC + dvec3(0, headR.y * 0.33, -headR.z * 1.05), dvec3(headR.x * 0.8, 0.01, 0.06), 0.009,
-        false);
+    // The visor is as wide as the head asks for; its thickness and its reach follow the doll's
+    // height. The rounding is only just below the half thickness, so the two scale together.
+    const dvec3 half(headR.x * 0.8, 0.01 * sy, 0.06 * sy);
+    Box(kHead, Plain(visor), headC + dvec3(0, headR.y * 0.33, -headR.z * 1.05), half, 0.009 * sy, false);
 }
 
 void Builder::Beanie(const Rgb& c, const Rgb& pom) {
     Helmet(c, 0.25, 1.09);
     // The pom's centre lies close to the top of the 1.09 shell, so about half of the ball is sunk
-    // into the hat and no gap opens.
-    Ellipsoid(kHead, Plain(pom), headC + dvec3(0, headR.y * 1.12, 0), dvec3(0.04), false);
+    // into the hat and no gap opens. Its radius follows the doll's height, as the hat does.
+    Ellipsoid(kHead, Plain(pom), headC + dvec3(0, headR.y * 1.12, 0), dvec3(0.04 * sy), false);
 }
 
 // As in FullHelm, the colours go through the style and face is cleared, but the shell is much
@@ -130,11 +140,15 @@
 }
 
 void Builder::Antenna(const Rgb& c, const Rgb& ball) {
-    Cone(kHead, Plain(c), headC + dvec3(0, headR.y * 0.9, 0), headC + dvec3(0, headR.y * 0.9 + 0.12, 0), 0.012, 0.012,
-         false);
-    // The ball's centre is 0.02 past the rod's end and its radius is 0.03, so the end is buried in
-    // it.
-    Ellipsoid(kHead, Plain(ball), headC + dvec3(0, headR.y * 0.9 + 0.14, 0), dvec3(0.03), false);
+    // Heights above the head's centre: the rod starts just inside the top of the head.
+    const double root = headR.y * 0.9;
+    const double rodEnd = root + 0.12 * sy;
+    const double ballY = root + 0.14 * sy;
+    const double rodR = 0.012 * sy;
+    Cone(kHead, Plain(c), headC + dvec3(0, root, 0), headC + dvec3(0, rodEnd, 0), rodR, rodR, false);
+    // The ball's centre is 0.02 past the rod's end and its radius is 0.03, both times sy, so the
+    // end is buried in it at any height of the doll.
+    Ellipsoid(kHead, Plain(ball), headC + dvec3(0, ballY, 0), dvec3(0.03 * sy), false);
 }
 
 // ---- Hair and face ----
@@ -144,7 +158,9 @@
     // it.
     st().beard = true;
     st().beardColour = c;
-    Ellipsoid(kHead, Plain(c), headC + dvec3(0, -headR.y * 0.72, -headR.z * 0.55), dvec3(0.07, 0.07, 0.05) * size);
+    // size is a factor on top of the doll's height: 1 is the same beard on a small doll and a boss.
+    const dvec3 radii = dvec3(0.07, 0.07, 0.05) * (size * sy);
+    Ellipsoid(kHead, Plain(c), headC + dvec3(0, -headR.y * 0.72, -headR.z * 0.55), radii);
 }
 
 void Builder::LongHair() {
@@ -156,12 +172,14 @@
 void Builder::Ponytail() {
     // Starts inside the back of the head, at 0.95 of its depth, so the tail grows out without a
     // gap, then falls and moves away from the neck.
-    Cone(kHead, rHair, headC + dvec3(0, headR.y * 0.3, headR.z * 0.95), headC + dvec3(0, -headR.y * 0.9, headR.z * 1.3),
-         0.045, 0.03, false);
+    const dvec3 root = headC + dvec3(0, headR.y * 0.3, headR.z * 0.95);
+    const dvec3 end = headC + dvec3(0, -headR.y * 0.9, headR.z * 1.3);
+    // The ends already follow the head, so the thickness has to grow too or a long tail turns thin.
+    Cone(kHead, rHair, root, end, 0.045 * sy, 0.03 * sy, false);
 }
 
 void Builder::Bun() {
-    Ellipsoid(kHead, rHair, headC + dvec3(0, headR.y * 0.95, headR.z * 0.35), dvec3(0.05));
+    Ellipsoid(kHead, rHair, headC + dvec3(0, headR.y * 0.95, headR.z * 0.35), dvec3(0.05 * sy));
 }
 
 void Builder::Afro(const Rgb& c) {
@@ -177,7 +195,10 @@
 
 void Builder::Mohawk() {
     st().hairStyle = kMohawk;
-    Ellipsoid(kHead, rHair, headC + dvec3(0, headR.y * 0.85, headR.z * 0.1), dvec3(0.022, 0.09, headR.z * 0.95), false);
+    // The centre lies inside the head, so only the upper part of the crest shows. Its height takes
+    // sy, or a large head would swallow most of it.
+    const dvec3 radii(0.022 * sy, 0.09 * sy, headR.z * 0.95);
+    Ellipsoid(kHead, rHair, headC + dvec3(0, headR.y * 0.85, headR.z * 0.1), radii, false);
 }
 
 void Builder::Nose(const Rgb& c, double r) {
@@ -231,26 +252,33 @@
 
 void Builder::Sword(const Rgb& blade, const Rgb& hilt, double length) {
     const dvec3 grip = hand[1];
-    // The parts are laid out along dir from the grip: the handle covers -0.06 to 0.06, the guard
-    // sits at 0.075 and the blade starts at 0.09. With a length of 0.5 the blade's centre is at
-    // 0.34 and its tip at 0.59.
+    // The parts are laid out along dir from the grip. On a 1.8 m doll the handle covers -0.06 to
+    // 0.06, the guard sits at 0.075 and the blade starts at 0.09; with a length of 0.5 the blade's
+    // centre is at 0.34 and its tip at 0.59. The hilt and the blade's width and thickness follow
+    // the doll's height, while length is the blade's full length in metres on any doll.
     const dvec3 dir = glm::normalize(dvec3(-0.5, -0.45, -0.75));  // held out, forward and down
-    Cone(kLowerArmR, Plain(hilt), grip - dir * 0.06, grip + dir * 0.06, 0.02, 0.02, false);
-    Box(kLowerArmR, Plain(hilt), grip + dir * 0.075, dvec3(0.018, 0.018, 0.09), 0.012, false, FrameAlong(dir));
-    Box(kLowerArmR, Plain(blade), grip + dir * (0.09 + length / 2), dvec3(0.035, length / 2, 0.01), 0.008, false,
+    const dvec3 halfHandle = dir * (0.06 * sy);
+    Cone(kLowerArmR, Plain(hilt), grip - halfHandle, grip + halfHandle, 0.02 * sy, 0.02 * sy, false);
+    Box(kLowerArmR, Plain(hilt), grip + dir * (0.075 * sy), dvec3(0.018, 0.018, 0.09) * sy, 0.012 * sy, false,
         FrameAlong(dir));
+    Box(kLowerArmR, Plain(blade), grip + dir * (0.09 * sy + length / 2), dvec3(0.035 * sy, length / 2, 0.01 * sy),
+        0.008 * sy, false, FrameAlong(dir));
 }
 
 void Builder::ShoulderPads(const Rgb& c, bool spikes, const Rgb& spike, double size) {
+    // size and the doll's height both scale a pad and its spike. The pad's offset from the joint
+    // and the spike's tip radius follow the height alone.
+    const double k = size * sy;
     for (int s = 0; s < 2; ++s) {
+        const double x = (s == 0 ? 1 : -1);
         // The pad belongs to the upper arm, not the chest, so its balls are grouped with the
         // arm's.
         const int part = s == 0 ? kUpperArmL : kUpperArmR;
-        const dvec3 c0 = shoulder[s] + dvec3((s == 0 ? 1 : -1) * 0.015, 0.03, 0);
-        Ellipsoid(part, Plain(c), c0, dvec3(0.085, 0.055, 0.085) * size, false);
+        const dvec3 c0 = shoulder[s] + dvec3(x * 0.015, 0.03, 0) * sy;
+        Ellipsoid(part, Plain(c), c0, dvec3(0.085, 0.055, 0.085) * k, false);
         if (spikes)
-            Cone(part, Plain(spike), c0 + dvec3(0, 0.04, 0) * size, c0 + dvec3((s == 0 ? 0.04 : -0.04), 0.14, 0) * size,
-                 0.025 * size, 0.006, false);
+            Cone(part, Plain(spike), c0 + dvec3(0, 0.04, 0) * k, c0 + dvec3(x * 0.04, 0.14, 0) * k, 0.025 * k,
+                 0.006 * sy, false);
     }
 }
 
